The file-log tests for LogManager tidy up only when they run straight through. If a line of the log lacks a valid transaction ID, the transaction ID test stops at that check and leaves its log folder behind in the temporary directory. If an exception ends any of the three file-log tests early, the default logging set-up is not brought back, so the next test inherits file logging from the failed one. Each of these tests should restore the default set-up and remove any folder it uses, however it ends. What they check must stay as it is.

The three tests that switch the file sink on do their clean-up by hand, as ordinary statements in the test body. They call LogManager::Init with a fresh GlobalConfigure to return to the default set-up, and two of them also call fs::remove_all on a uniquely named folder. Ordinary statements run only if control reaches them, and a test body has two ways of leaving before that: a failed ASSERT, which returns from the function, and an exception, which unwinds out of it.

The clearest case is the transaction ID test. It reads id.log line by line, and inside that loop it has ASSERT_TRUE on the regex search. The call to fs::remove_all(dir) comes after the loop, so the first line that does not match returns from the test with the folder still on disk. This happens exactly when something is wrong with the IDs, and every failing run then leaves another folder, because unique_path picks a new name each time.

The file format test reads all its lines and removes the folder before its first ASSERT, so a failed check there does no harm. An exception is a different matter. If anything between setting up the file sink and the Init with the default configuration throws, both the Init and the remove_all are skipped. The logging set-up belongs to the whole process, so the next test then starts with the file sink settings of the test that broke. The same holds for the unwritable folder test, where the Init that restores the default is the last statement.

That third test deserves attention because it provokes an error on purpose. Only the LOG_ERROR statement sits inside EXPECT_NO_THROW, while Init and ResetLogFilePattern run unprotected with the path /proc/no-such-folder. If a future change made ResetLogFilePattern throw for a folder that cannot be created, GoogleTest would by default report the exception and go on to the next test, with the unusable path still configured.

The right tool is a destructor, since it runs for a normal end, an early return and an exception that is caught further up. I want two small classes rather than one. ScratchFolder owns the unique folder name and removes the folder, and DefaultSetupGuard brings the default set-up back. The unwritable folder test has no folder to remove, so it needs only the second class, and a combined class would need a mode for having no folder.

I consider moving the remove_all in the transaction ID test above its checks, as the file format test does. That would cure the failed ASSERT but not the exceptions, and the next test with a file log could repeat the mistake. A fixture with TearDown is another option. GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, however, so it would mean converting all the tests of the suite or giving these three another suite name. LogCapture already restores the default in its destructor, but it configures the console sink and redirects std::cout, which the file tests do not want.

The two tests that read a log file need the default set-up back before they open it, because that is the point at which they now call Init. A destructor alone would come too late for them. DefaultSetupGuard therefore has a Restore method, which those tests call at the same point, and the destructor calls it too. The restored_ flag makes the later call do nothing, so on a normal run Init with the default configuration still happens once per test. The flag is set only after Init returns, so a Restore that throws is tried once more by the destructor.

The order of declaration matters. The ScratchFolder comes first and the guard after it, so on the way out the guard is destroyed first and logging has left the folder before the folder is removed. The std::ifstream is declared later than both and is therefore closed before either. In the file format test, the folder now stays until the end of the test instead of going before the checks. That is harmless, because the checks work on the lines already read into memory.

Neither destructor may let an exception out, because during unwinding that would terminate the whole test program. ScratchFolder uses the overload of remove_all that takes an error_code and expects its value to be 0, so a folder that cannot be removed still fails the test, as the throwing overload makes it do today. DefaultSetupGuard catches whatever Restore throws and reports it with ADD_FAILURE. Both classes are non-copyable, since a copy would clean up a second time.

Take a line of id.log that holds "TransactionID":"" as an example. The regex wants 36 characters in UUID form, so regex_search returns false and ASSERT_TRUE returns from the test. With the present code, a folder such as tavolu-log-1a2b3c4d stays in the temporary directory with id.log in it. With the guards, the same failure is reported with the same line, and ScratchFolder removes the folder during the return.

For the other kind of exit, suppose ResetLogFilePattern("x.log") throws in the unwritable folder test. At present the last Init is skipped, and the next test begins with level 1, file logging on and the /proc path. With DefaultSetupGuard declared at the top of the test, the unwinding calls Restore, so the next test begins with a default GlobalConfigure. The exception is still reported as this test's failure.

The existing checks are what has to hold, so I leave each of them as it is: the expected records, the two distinct IDs and the dropped record. The log levels, the file name patterns and the folder name template stay too, as does the sub folder that does not exist beforehand. On a passing run, the sequence of LogManager calls in each test is the same as now. I do not add a test for the guards themselves, because they are short and the two file-reading tests already use Restore and the folder removal on every run.

@@ -41,6 +41,55 @@
     LOG_ERROR << "e";
     LOG_SEV(fatal) << "f";
 }
+
+// Picks a unique folder name below the temporary directory, without creating the folder. The
+// destructor removes the folder and all that a test has written into it, also when the test stops
+// at a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(boost::filesystem::temp_directory_path() /
+                boost::filesystem::unique_path("tavolu-log-%%%%%%%%")) {}
+    ~ScratchFolder() {
+        // The throwing overload would end the program if it failed while an exception is under way.
+        boost::system::error_code error;
+        boost::filesystem::remove_all(path_, error);
+        EXPECT_EQ(0, error.value()) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const boost::filesystem::path &Path() const { return path_; }
+
+private:
+    const boost::filesystem::path path_;
+};
+
+// Brings the default set-up back at the end of a test, however the test ends. Declare it after the
+// ScratchFolder, so that logging has left the folder before the folder is removed.
+class DefaultSetupGuard {
+public:
+    DefaultSetupGuard() = default;
+    ~DefaultSetupGuard() {
+        try {
+            Restore();
+        } catch (...) {
+            ADD_FAILURE() << "the default logging set-up could not be restored";
+        }
+    }
+    DefaultSetupGuard(const DefaultSetupGuard &) = delete;
+    DefaultSetupGuard &operator=(const DefaultSetupGuard &) = delete;
+
+    // Restores ahead of the destructor, for a test that goes on to read its log file.
+    void Restore() {
+        if (restored_) return;
+        LogManager::Init(std::make_shared<GlobalConfigure>());
+        restored_ = true;
+    }
+
+private:
+    bool restored_ = false;
+};
 
 }  // namespace logtest
 
@@ -109,7 +158,9 @@
     namespace fs = boost::filesystem;
     // Neither the log folder nor its sub folder exists yet; the file sink creates them, and the
     // whole unique folder is removed afterwards.
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("tavolu-log-%%%%%%%%") / "sub";
+    const ScratchFolder scratch;
+    const fs::path dir = scratch.Path() / "sub";
+    DefaultSetupGuard setup;
     auto configure = std::make_shared<GlobalConfigure>();
     configure->SetLogLevel(0);
     configure->SetEnableFileLog(true);
@@ -126,13 +177,12 @@
     configure->SetEnableFileLog(false);
     LogManager::ResetLogFilePattern("unused_%N.log");
     LOG_WARNING << "not written";
-    LogManager::Init(std::make_shared<GlobalConfigure>());
+    setup.Restore();
 
     std::ifstream in((dir / "test_0.log").string());
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
-    fs::remove_all(dir.parent_path());
 
     // Keys come in a fixed order, the process ID is 0x followed by eight lower-case hex digits,
     // and the scope is empty for records outside a traced function.
@@ -169,7 +219,9 @@
 
 TEST(LogManager, TransactionIdsAreVersion4Uuids) {
     namespace fs = boost::filesystem;
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("tavolu-log-%%%%%%%%");
+    const ScratchFolder scratch;
+    const fs::path &dir = scratch.Path();
+    DefaultSetupGuard setup;
     auto configure = std::make_shared<GlobalConfigure>();
     // Level 1 drops the trace records of NextTransactionID, so only the two debug lines reach the
     // file, and a pattern without %N is used as the file name unchanged.
@@ -183,7 +235,7 @@
         LogManager::NextTransactionID();
         LOG_DEBUG << "x";
     }
-    LogManager::Init(std::make_shared<GlobalConfigure>());
+    setup.Restore();
     std::ifstream in((dir / "id.log").string());
     std::string line;
     // Version 4 UUIDs have 4 as the first digit of the third group, and 8, 9, a or b as the first
@@ -194,12 +246,12 @@
         ASSERT_TRUE(std::regex_search(line, m, id)) << line;
         ids.push_back(m[1]);
     }
-    fs::remove_all(dir);
     ASSERT_EQ(2u, ids.size());
     EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(LogManager, UnwritableFileLogDropsRecords) {
+    DefaultSetupGuard setup;
     auto configure = std::make_shared<GlobalConfigure>();
     configure->SetLogLevel(1);
     configure->SetEnableFileLog(true);
@@ -209,5 +261,4 @@
     LogManager::Init(configure);
     LogManager::ResetLogFilePattern("x.log");
     EXPECT_NO_THROW(LOG_ERROR << "dropped");
-    LogManager::Init(std::make_shared<GlobalConfigure>());
-}
+}
